In the argument parser, the --port handling mixes reading the value with judging whether the port was already asked for, and it ends the parse from inside a nested loop. Separate the two so the option is easier to follow, keeping the messages and exit status unchanged.

The --port branch of ParseUpgradeArgs does three jobs in one place. It takes the value, it turns the value into a path with PortPath, and it compares that path with every entry already in o->ports. The comparison is a loop with two different exits, each of which calls UsageError itself. A reader who only wants to know how --port is stored has to get past that loop before reaching o->ports.push_back(path). The neighbouring --timeout branch shows the simpler shape: a helper judges the value and the branch makes one UsageError call.

I move the comparison into a small function, PortClash, that takes the earlier ports and the new path and returns the complaint, or an empty string when there is none. The empty string is a safe signal because both complaints begin with the literal "--port ". A plain bool would not do, since the second message names the earlier port and the branch would have to look for it again. I also consider dropping the plain string comparison, because SamePort probably holds for two equal paths as well. However, that comparison is what selects the "is given twice" wording, so it stays, and it stays ahead of the SamePort call.

On Linux, --port ttyACM0 given twice yields /dev/ttyACM0 both times. The present loop refuses the second one with "--port /dev/ttyACM0 is given twice", and PortClash returns exactly that text for the branch to pass to UsageError. With ttyACM0 followed by /dev//ttyACM0, the strings differ but SamePort holds, so both forms say "--port /dev//ttyACM0 is the same device as --port /dev/ttyACM0". For a first --port the list is empty, the loop body does not run, and the path is stored as it is today.

The comment explaining why one device must not be served twice moves along with the check, because that is where the rule now lives. Nothing changes for the caller in the upgrade command, which returns any status of 0 or more and goes on otherwise. A test should pin down both message texts, with the new path named before the earlier one, and check that two distinct ports are both kept in the order given.

@@ -99,6 +99,19 @@
   return true;
 }
 
+// Says why `path` cannot join the ports already asked for; empty when it can. One device served
+// twice at once would fail as busy and be recorded so, though it was flashed: whatever the
+// spelling, it is one port.
+std::string PortClash(const std::vector<std::string>& ports, const std::string& path) {
+  for (const std::string& earlier : ports) {
+    if (earlier == path) return "--port " + path + " is given twice";
+    if (SamePort(earlier, path)) {
+      return "--port " + path + " is the same device as --port " + earlier;
+    }
+  }
+  return {};
+}
+
 // Takes "--port" alone and "--port=DEV", but not "--ports", where the character after the name is
 // not '='. The size test comes first so that arg[name.size()] stays inside the view.
 bool IsOption(std::string_view arg, std::string_view name) {
@@ -141,14 +154,8 @@
     } else if (IsOption(arg, "--port")) {
       if (!args.Value("--port", &v) || v.empty()) return UsageError(mode, "--port needs a device");
       const std::string path = PortPath(v);
-      // One device served twice at once would fail as busy and be recorded
-      // so, though it was flashed: whatever the spelling, it is one port.
-      for (const std::string& earlier : o->ports) {
-        if (earlier == path) return UsageError(mode, "--port " + path + " is given twice");
-        if (SamePort(earlier, path)) {
-          return UsageError(mode, "--port " + path + " is the same device as --port " + earlier);
-        }
-      }
+      const std::string clash = PortClash(o->ports, path);
+      if (!clash.empty()) return UsageError(mode, clash);
       o->ports.push_back(path);
     } else if (IsOption(arg, "--timeout")) {
       if (!args.Value("--timeout", &v) || !ParseSeconds(v, &o->timeoutSec)) {
